Downloads recognise the response's body length only when the header is spelled exactly "Content-Length:", and read its value only after a blank. HTTP header names have no fixed case, and the blank after the colon is optional. Please let GET, POST and HEAD accept this header in any letter case, with or without that blank, so valid responses give their length. Headers accepted today must keep their values.

IsContentLengthLine compares the first 15 bytes of a line with "Content-Length:" byte for byte, so only that capitalisation counts. The value comes separately from ParseHttpLineNumber, which returns the number after the line's first blank, or -1. Both ReadHeaderLine and the header state of StepHttpHead rely on this pair. HTTP allows any letter case in a header name and makes the white space after the colon optional, so two valid forms of the header are lost, each in its own way.

Take "content-length: 5". Today the comparison fails, so contentLength keeps its earlier value, which is -1 in a fresh slot, and a body bound for memory gets no block from this line. A HEAD skips the line and goes on waiting, although the line holds everything it wants. Now take "Content-Length:5". The name matches, but the line has no blank, so the value is -1. A GET or POST into memory then passes that negative length to AllocateMemoryBody, which refuses it, and a HEAD finishes as done with an unknown length. With the new lines, both inputs store 5 in contentLength.

I put recognising the name and storing the value into one helper, TakeContentLength, because the two callers need exactly the same result. Relaxing only the name comparison would leave the missing blank unsolved. Changing ParseHttpLineNumber is not an option here: it is declared in http.h as a routine for response lines in general, and its contract is the number after the first blank. The helper copies the start of the line into a small buffer with CopyTextBounded, upper-cases the copy and compares it with the upper-case name. The line itself stays untouched, and a shorter line simply compares as different.

For the value, I keep ParseHttpLineNumber whenever a blank directly follows the colon. The name contains no blank, so that one is the first in the line, and the exact spelling with a blank gives the same number as before, including whatever that routine returns for a malformed value. Otherwise TextToInt starts right after the colon. It skips bytes up to a digit or "-", which also covers a tab, and gives -1 when the text ends without either. A line such as "Content-Length:5 6" changes from 6 to 5, which is the number that actually follows the colon. A negative value is still stored and, for a memory body, still refused.

A test should send the lower-case and the upper-case name, and the value without a blank, through GET, POST and HEAD, and check that the reported length is 5 each time. For GET and POST it should use a memory body, since the block depends on that length. It should also pin that "Content-Length: 5" still gives 5, and that a similar name such as "X-Content-Length: 5" is still ignored, because the comparison starts at the beginning of the line.

@@ -72,7 +72,20 @@
     return 1;
 }
 
-static int IsContentLengthLine(const char* line) { return CompareTextN(line, "Content-Length:", 15) == 0; }
+// 1 when the line is a Content-Length header, its value then in slot->contentLength;
+// 0 for any other line. The name counts in any letter case, and the blank after the
+// colon may be missing.
+static int TakeContentLength(HttpDownloadSlot* slot, const char* line) {
+    static const char wanted[] = "CONTENT-LENGTH:";
+    char name[sizeof(wanted)];
+    CopyTextBounded(name, sizeof(name), line);
+    UpperCaseText(name);
+    if (CompareText(name, wanted) != 0) return 0;
+    const char* value = line + sizeof(wanted) - 1;
+    // ParseHttpLineNumber needs a blank in front of the number.
+    slot->contentLength = *value == ' ' ? ParseHttpLineNumber(line) : TextToInt(value);
+    return 1;
+}
 
 // A body bound for memory gets its block as soon as its length is known. A length
 // given twice replaces the first block; a negative or excessive one is refused.
@@ -93,11 +106,7 @@
         slot->state = HttpStateBody;
         return 1;
     }
-    const int value = ParseHttpLineNumber(line);
-    if (IsContentLengthLine(line)) {
-        slot->contentLength = value;
-        if (slot->toMemory) AllocateMemoryBody(index, slot);
-    }
+    if (TakeContentLength(slot, line) && slot->toMemory) AllocateMemoryBody(index, slot);
     return 0;
 }
 
@@ -192,9 +201,7 @@
         [[fallthrough]];
     case HttpStateHeaderLines: {
         if (ReadHttpLine(slot->connection, line) != 0) return 0;
-        const int value = ParseHttpLineNumber(line);
-        if (IsContentLengthLine(line)) {  // all a HEAD wants; any other line is skipped
-            slot->contentLength = value;
+        if (TakeContentLength(slot, line)) {  // all a HEAD wants; any other line is skipped
             slot->state = HttpStateBody;
             FinishHttpDownload(index, HttpResultDone, HttpDetailNone);
         }
